Coding a file can destroy data when it fails. An existing destination is emptied before the first byte is coded, and an in-place run that stops halfway leaves a file that is partly coded and partly not. A failed read even passes for success.

Where a new file can be created beside the target, a failed file coding run should leave the target exactly as it was. Failed reads and failed final writes should be reported as exceptions. Wiping a file in place must still overwrite that same file, and successful runs must produce the same bytes as today.

All file coding goes through CodeFiles, which opens the files and hands two devices to a callback. If dest names another file, it opens that file with QIODevice::Truncate and then starts coding. If dest is blank or names the source, it opens the source for reading and writing and passes the same device as both ends. In both cases the target is altered before anyone knows whether the run will succeed.

The separate destination is the simplest case to follow. Suppose EncodeFile is called on a cipher that was never keyed, with a source of 10000 bytes and an existing destination that holds an earlier result. The out.open call truncates the destination to 0 bytes, and the coding operation then raises ECipherException. The caller gets a correct exception, but the earlier result is gone.

The in-place case is worse, because the only copy of the data is at stake. Data moves in chunks of 4096 bytes, so if the third chunk of the same 10000-byte file cannot be processed, 8192 bytes have already been replaced by coded ones and 1808 are still as they were. Running the coding again would code the first part twice. Decoding it would garble the last part.

Some failures are not even noticed. The loop in CodeChunks leaves on got < 1, which treats a read that returns -1 the same as the end of the source. In the last example, a read error on the third chunk therefore ends the run normally and the caller believes the file is coded. In the same way, CodeFiles never asks whether the last buffered bytes of the output reached the disk.

I want the result built in a new file beside the target and moved into place only after everything has succeeded. QSaveFile from QtCore does exactly this: it writes to a temporary file in the target's folder, replaces the target on commit, and discards the temporary file if it is destroyed without a commit. An exception from the callback therefore needs no catch block, because unwinding does the cleanup.

I considered coding the whole file into a QByteArray first and writing it out at the end. That protects against coding and read errors, but a failed write would still leave a damaged target, and memory use would grow with the file. Keeping a backup copy and restoring it on failure is no better, since the restore can fail for the same reason as the run. Replacing the target in one final step avoids both problems.

The replacement cannot be used everywhere. A folder may forbid new files although the target itself is writable, and today such a run works. QSaveFile offers setDirectWriteFallback for that, but it is dangerous here: it would open the final file directly and truncate it, and in an in-place run that file is the source. So I leave that option off. If the save file does not open, CodeFiles continues with the direct way it uses now, before anything has been read or written.

That fallback has a second benefit. A destination that cannot be created at all still reaches the QFile open and raises the same "Cannot create file" message with the same kind of detail text. The check on opening the source also stays where it is, with ReadWrite for an in-place run, so a read-only source is still refused with "Cannot open file" and is not quietly replaced through its folder.

A target that exists but is not a regular file, such as a device or a pipe, must not go through the replacement either, because the rename would put an ordinary file where the device was. Checking exists() and isFile() on a QFileInfo is enough to send those targets down the direct way.

Wiping is the one action for which the replacement would be wrong. An in-place paWipe is meant to overwrite the stored bytes, whereas a new file would leave the old bytes on the disk under no name. CodeFiles therefore has to know the action and not just whether it is paCalc. TProtection::CodeFile passes its action on, and the cipher's EncodeFile and DecodeFile pass paEncode and paDecode in place of false. Only the combination of paWipe and an in-place run skips the replacement.

For read errors I prefer a check in CodeFiles to a throw in CodeChunks. CodeChunks also serves arbitrary devices, and a sequential QIODevice may return -1 simply because its stream has ended, so throwing there would break runs that are fine. With a QFile, error() tells the two apart. I test for ReadError specifically and raise "Cannot read file" with the device's text. The check also applies to paCalc, where a digest over half a file is a wrong answer that looks right.

On the writing side, commit() reports errors from the last flush, and the direct way gets an explicit flush() check; both raise "Cannot write file". The source has to be closed before the commit, because in an in-place run it is the very file being replaced, and Windows refuses to replace a file that is open this way. By then every byte has been read, so closing it loses nothing.

With these rules the examples come out differently. The unkeyed cipher still raises ECipherException, but the destination keeps its earlier content. The read error on the third chunk now raises an exception, and the 10000-byte file stays entirely uncoded, so the caller can simply try again. A successful run passes the same chunks to the same callback and writes the same bytes. The costs are temporary disk space for one more copy and the loss of other hard links to a replaced file, which I accept in exchange for not losing data.

Tests should pin down that an unkeyed EncodeFile throws and leaves an existing destination byte for byte unchanged, and that the folder holds no leftover file afterwards. Another should let a protection object throw from CodeBuf on its second chunk during an in-place CodeFile and compare the file with its content before the run. An in-place paWipe through a second hard link would show that the same file is still overwritten. The existing round trips, such as DecodeFile from a file onto itself, already cover the successful path.

@@ -4,7 +4,9 @@
  * and pass the call on, and decoding visits the links in the opposite order to encoding. A cipher
  * needs Init or InitKey before it codes; its feedback then carries over from call to call until
  * Done sets it back to the start vector. Key data, digests and work buffers are overwritten when
- * they are no longer needed.
+ * they are no longer needed. A coded file replaces its target only after the whole run has
+ * succeeded, wherever a new file can be made beside the target; wiping in place overwrites the
+ * file itself.
  */
 #include "foundation/crypto/LibCryptoRoutines.h"
 
@@ -13,6 +15,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QIODevice>
+#include <QSaveFile>
 #include <QtEndian>
 #include <algorithm>
 #include <array>
@@ -70,6 +73,8 @@
             source->seek(sourcePos);
         const qint64 got = source->read(buffer.data(), wanted);
         // The end of the source stops the loop, so a dataSize beyond it codes just what is there.
+        // A failed read stops it as well: a sequential device may report its end in the same way,
+        // so only CodeFiles, which knows that it reads a file, tells the two apart.
         if (got < 1)
             break;
         sourcePos += got;
@@ -85,29 +90,80 @@
     Fill(buffer.data(), buffer.size(), 0);
 }
 
+// The coding of one opened source into one opened destination.
+using FileCoder = std::function<void(QIODevice *, QIODevice *)>;
+
+// Must follow each run over a file, because CodeChunks ends normally after a failed read.
+void CheckFileRead(const QString &name, const QFile &file)
+{
+    if (file.error() == QFileDevice::ReadError)
+        throw Exception(QStringLiteral("Cannot read file \"%1\". %2").arg(name, file.errorString()));
+}
+
+// The last bytes written may still be in the device's buffer; closing the file would drop an
+// error that occurs while they are stored.
+void FlushFile(const QString &name, QFile &file)
+{
+    if (!file.flush())
+        throw Exception(QStringLiteral("Cannot write file \"%1\". %2").arg(name, file.errorString()));
+}
+
+// Codes into a new file beside the target, which takes the target's place at the very end. Until
+// then the target is untouched, and an exception discards the new file. Returns false, with
+// nothing read or written, when the target cannot be replaced in this way.
+bool CodeIntoReplacement(const QString &source, QFile &in, const QString &target, const FileCoder &code)
+{
+    // A device or a pipe has to be written to; a regular file must not take its place.
+    const QFileInfo info(target);
+    if (info.exists() && !info.isFile())
+        return false;
+    // The direct write fallback of QSaveFile stays off: it would truncate the target at once, and
+    // for an in-place run the target is the source.
+    QSaveFile out(target);
+    if (!out.open(QIODevice::WriteOnly))
+        return false;
+    code(&in, &out);
+    CheckFileRead(source, in);
+    // For an in-place run this is the file to be replaced, which Windows refuses while it is open.
+    in.close();
+    if (!out.commit())
+        throw Exception(QStringLiteral("Cannot write file \"%1\". %2").arg(target, out.errorString()));
+    return true;
+}
+
 // Opens the files of a file coding run: a separate destination when it names another file or for
-// paCalc (which reads only), else the source read and written in place.
-void CodeFiles(
-    const QString &source, const QString &dest, bool calc, const std::function<void(QIODevice *, QIODevice *)> &code)
-{
+// paCalc (which reads only), else the source as its own destination. The target is replaced as a
+// whole if possible and written directly otherwise.
+void CodeFiles(const QString &source, const QString &dest, TPAction action, const FileCoder &code)
+{
+    const bool calc = action == paCalc;
     // Comparing QFileInfo objects instead of the strings recognises two spellings of one path.
-    // Opened as a separate destination, that file would be truncated before it was read.
+    // Opened directly as a separate destination, that file would be truncated before it was read.
     const bool separate = calc || (!dest.trimmed().isEmpty() && QFileInfo(source) != QFileInfo(dest));
     QFile in(source);
     if (!in.open(separate ? QIODevice::ReadOnly : QIODevice::ReadWrite))
         throw Exception(QStringLiteral("Cannot open file \"%1\". %2").arg(source, in.errorString()));
     if (calc) {
         code(&in, nullptr);
+        CheckFileRead(source, in);
         return;
     }
+    // Wiping in place has to overwrite the stored bytes; a replacement would leave them on the disk.
+    const bool overwrite = !separate && action == paWipe;
+    if (!overwrite && CodeIntoReplacement(source, in, separate ? dest : source, code))
+        return;
     if (!separate) {
         code(&in, &in);
+        CheckFileRead(source, in);
+        FlushFile(source, in);
         return;
     }
     QFile out(dest);
     if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate))
         throw Exception(QStringLiteral("Cannot create file \"%1\". %2").arg(dest, out.errorString()));
     code(&in, &out);
+    CheckFileRead(source, in);
+    FlushFile(dest, out);
     out.resize(out.pos());
 }
 
@@ -179,7 +235,7 @@
 
 void TProtection::CodeFile(const QString &source, const QString &dest, TPAction action)
 {
-    CodeFiles(source, dest, action == paCalc, [&](QIODevice *in, QIODevice *out) { CodeStream(in, out, -1, action); });
+    CodeFiles(source, dest, action, [&](QIODevice *in, QIODevice *out) { CodeStream(in, out, -1, action); });
 }
 
 // The same sequence as CodeStream for memory, coding the buffer in place and returning its size
@@ -799,12 +855,12 @@
 
 void TCipher::EncodeFile(const QString &source, const QString &dest)
 {
-    CodeFiles(source, dest, false, [this](QIODevice *in, QIODevice *out) { EncodeStream(in, out, -1); });
+    CodeFiles(source, dest, paEncode, [this](QIODevice *in, QIODevice *out) { EncodeStream(in, out, -1); });
 }
 
 void TCipher::DecodeFile(const QString &source, const QString &dest)
 {
-    CodeFiles(source, dest, false, [this](QIODevice *in, QIODevice *out) { DecodeStream(in, out, -1); });
+    CodeFiles(source, dest, paDecode, [this](QIODevice *in, QIODevice *out) { DecodeStream(in, out, -1); });
 }
 
 // Hashing leaves the feedback alone, wiping starts from a zeroed one, and the other actions return
